The GPU class table in the start-up code is correct only by convention. Its rows must sit in GpuPerformanceClass order, and the functions that read it repeat the row count as a literal 4. A swapped or dropped row, or a key used twice, still compiles and would silently give players the wrong class, display name or quality coefficients.

Such mistakes in the table should stop the build with a message that says what is wrong, and the row count should no longer be repeated by hand. What the class functions return today must stay exactly the same.

The table kGpuClasses holds a key, a display name and coefficients for each GPU class, and three functions read it. gpuClassFromName returns the index of the matching row as the class, while gpuClassDisplayName and gpuClassCoefficients use the class as an index. The whole arrangement depends on row i describing class i. Today only a comment above the table says so, and no row states which class it is meant for.

The second convention is the number 4. It stands in the loop of gpuClassFromName, in the range test of gpuClassDisplayName and in the range test of gpuClassCoefficients, and another comment explains that it is the row count. If somebody removes a row, all three functions still accept index 3 and read past the end of the array. If somebody adds a fifth row, the loop does not look at it and both range tests reject class 4, so the new row has no effect and nothing points that out.

A swap is the more deceptive mistake. Suppose the medium and high rows change places. gpuClassFromName("high") then returns 1, and gpuClassDisplayName(1) returns "High", so the two functions agree and a quick look finds nothing wrong. But an unknown name still returns GPU_MEDIUM, which is 1, and gpuClassCoefficients(1) then gives 1.5, 1.0 and 1.5 where Medium should give 1.0 three times. At the same time gpuClassDisplayName(7) still says "Medium", because that text is a separate literal.

I want each row to name its class, so that the intent is in the data and the compiler can compare it with the position. The first member of GpuClassRow becomes a GpuPerformanceClass, and a constexpr function checks that every row's class equals its index. A static_assert on that function turns the swap above into a build error. The old comment about row order then explains the reason for the check and is no longer the only safeguard.

The order check alone would accept a table whose last row is gone, since the remaining rows are still in place. So I also take the count from the array with std::size and assert that it equals GPU_VERY_HIGH + 1, which is 4. This relies on GPU_VERY_HIGH being the last enumerator. If a class is ever appended to the enum, the assertion has to refer to the new last one. Until a row exists for it, the range test treats that class as unknown and reads nothing beyond the array.

Keys need a check of their own. gpuClassFromName returns at the first match, so if two rows had the same key, the later class could not be chosen by name. The comparison at run time ignores case, whereas a std::string_view comparison at compile time does not. The file's opening comment already describes the keys as lower-case, so I assert that as well. With both assertions in place, keys that are distinct as written are also distinct for equalsIgnoreCase, and the case-insensitive comparison does not have to be rewritten as constexpr.

The obvious alternative is to search the rows for a matching class and let them stand in any order. That removes the ordering rule, but a missing or repeated class would still need a compile-time check, and the two functions that take a class would each need a search in place of an index. Keeping the index and verifying the order is simpler. Another option is a unit test that goes through all four classes. It would catch a swap too, but only when the tests run, whereas the table is entirely constexpr and can be judged during compilation.

The range test now appears twice, once in the positive and once in the negative form. I move it into one small function that returns the row for a class, or null when the value is below 0 or not below the row count. gpuClassDisplayName and gpuClassCoefficients then only decide what a null row means. The first falls back to Medium, and the second returns false before it writes to out, so the caller's coefficients stay as they are in that case.

For the Medium fallback I read the display name from the GPU_MEDIUM row in place of the separate literal. The text is the same today, and the order check guarantees that this row really is Medium. In gpuClassFromName a range-based loop over the table replaces the counted loop and returns the row's own class. The rows are visited in the same order, and an unknown name still reaches the return of GPU_MEDIUM.

Two inputs show that the results do not move. For class 3, the present test 3 < 4 passes and the row gives "Very High" with 2.0 three times; the new lookup compares 3 with a count of 4 and reaches the same row. For class 7, the present code returns the literal "Medium" and gpuClassCoefficients returns false; the new lookup gives null, which leads to "Medium" and false again. The value -1 also gives null, as it fails the lower bound today.

Callers do not need to change. The engine manager asks for coefficients and logs the display name, the application turns a setting into a class, and the signatures they use stay the same. The return type of gpuClassFromName is still int, and GpuPerformanceClass is an unscoped enum with int as its underlying type, so returning row.gpuClass converts implicitly. The checks need the headers iterator and string_view, which I include directly. The defaulted comparison operator in the XML header already requires C++20, so loops inside constexpr functions are fine.

Existing tests already cover class 3, class 7, class -1 and a null name, which must still give 1. The value worth adding to them is 4, the first one past the table: its display name should be "Medium", and gpuClassCoefficients should return false and leave the output alone. The compile-time checks need no run-time test, because a table that breaks them does not build. The opening comment of the file mentions a four-row table and the range 0 to 3, so I reword it to describe the checks and a value that has no row.

@@ -1,8 +1,9 @@
 /*
- * Makes the start-up decisions that need no engine objects. One four-row table, indexed by the
+ * Makes the start-up decisions that need no engine objects. One table, indexed by the
  * GpuPerformanceClass values, gives each class its lower-case key, display name and quality
- * coefficients; the three class functions read it, falling back to Medium or returning false
- * outside 0 to 3. detectGpuClass walks a reference properties tree by building indexed key paths
+ * coefficients. The order of its rows, their number and their keys are checked at compile time.
+ * The three class functions read it, falling back to Medium or returning false for a value that
+ * has no row. detectGpuClass walks a reference properties tree by building indexed key paths
  * until an entry is missing. deriveArchiveKey maps a digest byte by byte into a fixed character
  * range, and findCommandLineOption scans argv for an option followed by a value.
  */
@@ -14,40 +15,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace talven {
 
 namespace {
 struct GpuClassRow {
+    GpuPerformanceClass gpuClass;
     const char* key;
     const char* displayName;
     GpuCoefficients coefficients;
 };
-// Row i must describe class i, because gpuClassFromName returns the row index as the class and the
-// other two functions index by class.
+// Row i must describe class i, because gpuClassRow indexes by class. The assertions below refuse a
+// table that breaks this.
 constexpr GpuClassRow kGpuClasses[] = {
-    {"low", "Low", {0.75f, 0.0f, 0.75f}},
-    {"medium", "Medium", {1.0f, 1.0f, 1.0f}},
-    {"high", "High", {1.5f, 1.0f, 1.5f}},
-    {"very high", "Very High", {2.0f, 2.0f, 2.0f}},
+    {GPU_LOW, "low", "Low", {0.75f, 0.0f, 0.75f}},
+    {GPU_MEDIUM, "medium", "Medium", {1.0f, 1.0f, 1.0f}},
+    {GPU_HIGH, "high", "High", {1.5f, 1.0f, 1.5f}},
+    {GPU_VERY_HIGH, "very high", "Very High", {2.0f, 2.0f, 2.0f}},
 };
+constexpr int kGpuClassCount = static_cast<int>(std::size(kGpuClasses));
+
+constexpr bool gpuRowsFollowClassOrder() {
+    for (int i = 0; i < kGpuClassCount; ++i)
+        if (kGpuClasses[i].gpuClass != i) return false;
+    return true;
+}
+
+constexpr bool gpuKeysAreLowerCase() {
+    for (const GpuClassRow& row : kGpuClasses)
+        for (const char c : std::string_view(row.key))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Names are matched ignoring case, so this exact comparison is enough only for lower-case keys.
+constexpr bool gpuKeysAreDistinct() {
+    for (int i = 0; i < kGpuClassCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kGpuClasses[i].key) == kGpuClasses[j].key) return false;
+    return true;
+}
+
+static_assert(kGpuClassCount == GPU_VERY_HIGH + 1, "kGpuClasses needs one row per GPU class");
+static_assert(gpuRowsFollowClassOrder(), "kGpuClasses must be in GpuPerformanceClass order");
+static_assert(gpuKeysAreLowerCase(), "the keys in kGpuClasses must be lower-case");
+static_assert(gpuKeysAreDistinct(), "two rows of kGpuClasses share a key");
+
+// The row of a class; null for a value that has none.
+constexpr const GpuClassRow* gpuClassRow(int gpuClass) {
+    return (gpuClass >= 0 && gpuClass < kGpuClassCount) ? &kGpuClasses[gpuClass] : nullptr;
+}
 } // namespace
 
-// The bound 4 is the row count of kGpuClasses.
 int gpuClassFromName(const char* name) {
-    for (int i = 0; i < 4; ++i)
-        if (equalsIgnoreCase(name, kGpuClasses[i].key)) return i;
+    for (const GpuClassRow& row : kGpuClasses)
+        if (equalsIgnoreCase(name, row.key)) return row.gpuClass;
     // An unknown name is treated as Medium and not reported.
     return GPU_MEDIUM;
 }
 
 const char* gpuClassDisplayName(int gpuClass) {
-    return (gpuClass >= 0 && gpuClass < 4) ? kGpuClasses[gpuClass].displayName : "Medium";
+    const GpuClassRow* row = gpuClassRow(gpuClass);
+    // A value without a row is shown as the class that gpuClassFromName falls back to.
+    return row ? row->displayName : kGpuClasses[GPU_MEDIUM].displayName;
 }
 
 bool gpuClassCoefficients(int gpuClass, GpuCoefficients* out) {
-    if (gpuClass < 0 || gpuClass >= 4) return false;
-    *out = kGpuClasses[gpuClass].coefficients;
+    const GpuClassRow* row = gpuClassRow(gpuClass);
+    if (!row) return false;
+    *out = row->coefficients;
     return true;
 }
 
